When the Base64 block decoder has leftover bits in its accumulator, it decodes the following plain characters with scalar code. One stray alphabet character in a MIME part, or lines that do not hold whole groups of four, can therefore keep much of a large body away from the CPU's vector loop for groups. Make the block path get back to that loop when enough of the block remains and the characters that complete the open group come next. Output bytes, input position and progress must stay exactly as the byte-at-a-time reference gives them.

The comment on DecodeBlock states the limit plainly: the vector loops run only with no live bits in the accumulator, and elsewhere four plain characters at a time go into the accumulator. That scalar way moves whole groups, so it leaves the number of live bits as it found it. Once a group is open, nothing in a run of plain characters closes it, and the run stays scalar until something other than a group of four changes the count.

Two ordinary inputs show the effect. Take lines of 76 characters with one stray alphabet character before the first. The next line starts with count at 6, and its 76 characters are 19 groups, so count is still 6 at its end, and the same holds for every such line after it. Now take lines of 70 characters from a clean start. The first leaves 2 characters over, so the second starts with count at 4, and its groups are scalar too. Neither input is damaged as far as this decoder's rules go, and both can be large attachments.

The cure is to complete the open group first. Live bits of 6, 4 or 2 mean that 1, 2 or 3 characters of the group have been met, so 3, 2 or 1 are still due. The sums come out neatly: 6 + 18, 4 + 12 and 2 + 6 bits are exactly 3, 2 and 1 bytes, so the number of characters taken equals the number of bytes written. After that count is 0, and the groups that follow qualify for the vector loop. GroupPosition already translates count into a position, so I can derive the characters due from it and need no second mapping.

With the 76-character example, a shifted line then gives 3 characters to the open group, leaves 18 whole groups for the vector loop, and ends with 1 character that opens a group again. With 70 characters, the second line gives 2 characters and leaves 68, which are 17 whole groups, so the third line starts clean. In small terms, if "T" is in the accumulator and "WFu" comes next, the three characters give the bytes of "Man", the same three bytes the scalar way produces.

I considered running the vector loop on the shifted groups and then moving its output by the leftover bits. That needs a second pass over the output, and it makes the accumulator's state harder to follow. Completing the group costs at most three characters per open group and uses the loops as they are. It is worth doing only when a vector loop for groups exists and a fair stretch of the block remains, so I ask for at least 64 bytes. That figure is a judgement rather than a measurement; a shorter rest goes on as it does now.

The characters due may not all be plain. With count at 4 and "u" then CR next, the group cannot be completed in one go, so the attempt must write nothing and leave s, dst, bits and count alone. The existing code then takes "u" and skips CR as it does today. With count at 2 and "=" next the attempt fails likewise, and the pad still goes to Step, which counts pads. When the attempt succeeds, data has to become true, because characters end a run of pads.

The output buffer needs the same care. Fewer than 3 free bytes means that a flush may fall inside the group, and a failed write must stop the body right after the byte that met it. I leave that case to the single-character code, which flushes at the full buffer. I also clear lineStart after a completed group, because s then stands inside a line, and a line run should be tried at line starts only.

Tests should compare DecodeBase64Part with DecodeBase64PartExact for bodies shifted by 1, 2 and 3 characters, on each supported codec path. They should also put a skipped byte or a pad at each of the characters due, and let the completion fall within the last 3 bytes of the output buffer, with and without a failing write. Output, input position and repaints have to match throughout. Callers pass the same arguments and get the same results, so the only difference they can notice is speed.

@@ -21,6 +21,9 @@
 constexpr int kCharsPerQuad = 4;
 constexpr int kBitsPerChar = 6;
 constexpr int kBytesPerQuad = 3;
+// The block path finishes an open group, to get back to the vector loop of
+// groups, only with at least this many bytes left: fewer are not worth it.
+constexpr int kRealignMinBytes = 64;
 // Entries of the tables for the bytes that give no bits. An OR of four
 // entries shows whether all four are characters of the alphabet.
 constexpr uint32_t kNotPlain = 0x80000000u;
@@ -111,6 +114,25 @@
   std::memcpy(dst, &bytes, sizeof bytes);
 }
 
+// Finishes the group whose first characters left count live bits in bits:
+// the 3, 2 or 1 characters still due, at s, give as many bytes at dst, and
+// no live bits remain. Returns how many those are, or 0, with nothing
+// written, when one of the bytes due is not a plain character.
+// REQUIRES: count 6, 4 or 2; 3 bytes at s; 3 bytes free at dst.
+inline int FinishGroup(const PartTables& t, uint32_t bits, int count,
+                       const unsigned char* s, unsigned char* dst) {
+  const int due = kCharsPerQuad - GroupPosition(count);
+  for (int i = 0; i < due; ++i) {
+    const uint32_t entry = t.single[s[i]];
+    if (entry & kNotPlain) return 0;
+    bits = bits << kBitsPerChar | entry;
+  }
+  for (int i = 0; i < due; ++i) {
+    dst[i] = static_cast<unsigned char>(bits >> (8 * (due - 1 - i)));
+  }
+  return due;
+}
+
 // The shape of the line that starts at s: its characters before its line
 // end and the line end's bytes, when the line ends before end and is one a
 // DecodeLineRunsLoop takes; else chars is 0. Reads up to the line's end
@@ -145,8 +167,10 @@
 // caller hands to Step). With no live bits in the accumulator, a run of
 // lines of one shape (72 or 76 characters and CR LF or LF, say) goes
 // through the vector loop that runs across their line ends, and a run of
-// whole groups through the one of groups; elsewhere four plain characters
-// in a row go into the accumulator at once.
+// whole groups through the one of groups. With live bits, the open group is
+// finished first where its characters come next and enough bytes follow, so
+// that the groups after it can take that loop too; elsewhere four plain
+// characters in a row go into the accumulator at once.
 // The output buffer is flushed when a byte is due and it is full, as
 // StreamPutByte does. Returns the bytes taken.
 uint32_t DecodeBlock(PartState* state, Stream* input, uint32_t n,
@@ -189,6 +213,21 @@
         }
       }
     }
+    // An open group (after a stray character, or a line that does not hold
+    // whole groups) would keep the groups after it from the vector loop.
+    // Near the end of the output buffer the code below, which flushes, has
+    // to take its characters.
+    if (count != 0 && vectorQuads != nullptr && end - s >= kRealignMinBytes &&
+        full - dst >= kBytesPerQuad) {
+      const int finished = FinishGroup(t, bits, count, s, dst);
+      if (finished > 0) {
+        s += finished;
+        dst += finished;
+        count = 0;
+        lineStart = false;
+        data = true;
+      }
+    }
     size_t quads = static_cast<size_t>(end - s) / kCharsPerQuad;
     const std::ptrdiff_t free = full - dst - 1;
     const size_t room =
